The passphrase length limit for `ssh_keygen_generate` is stated in bytes, but the tests probe it only with one-byte letters, where bytes and characters give the same count. A limit that counted characters would pass them, and would then accept passphrases that are too long to hand over. We want the limit pinned for multi-byte text as well. Passphrases of exactly 1023 bytes must arrive whole and stay out of ssh-keygen's arguments, while multi-byte ones over the limit must be refused with the existing text. The program's behaviour stays as it is.

The refusal text says "at most 1023 bytes are allowed", and the program's header has a matching constant, `kMaxPassphraseBytes`, with the value 1023. The tests check that boundary from both sides. `LongestPassphraseArrivesWhole` sends 1023 letters and expects them to arrive, and the table of refused passphrases holds `std::string(1024, 'x')`. Both inputs consist of ASCII letters, so the unit in which the limit is counted makes no difference to either result.

That leaves a gap, because a passphrase is free text and people do type accented letters and other symbols. If someone rewrote the length check to count code points, both boundary tests would still pass. For example, 512 copies of "é" make 512 characters but 1024 bytes in UTF-8. A character count lets that passphrase through, while the byte limit must refuse it. With the present inputs, neither boundary test tells the two rules apart.

I want inputs whose byte count and character count differ, placed right at the limit. "€" takes three bytes, so 341 copies are exactly 1023 bytes. One "x" followed by 511 copies of "é" is also 1023 bytes, and its last byte is the second half of a character. On the refused side, 512 copies of "é" are one byte over the limit, and 342 copies of "€" are 1026 bytes. `std::string` has a constructor that repeats one `char` but none that repeats a text, so a small function that repeats a string keeps these inputs short and their arithmetic readable.

For the accepted side I prefer to extend `LongestPassphraseArrivesWhole` rather than write a second test, because the question is the same for every input: does the whole passphrase reach the key? The test becomes a loop over named passphrases, with the name in a `SCOPED_TRACE`. The old input, 1022 "x" and a final "y", stays as the first entry. Each entry is first compared with `generators::kMaxPassphraseBytes`, so a slip in the repeat counts, or a changed limit, shows up as such and not as a puzzling failure of ssh-keygen.

The check that the key does not open with the last byte missing also stays, now for each passphrase. Today it cuts with `substr(0, 1022)`; taking `passphrase.size() - 1` gives the same 1022 for every entry and says what is meant. For the passphrase ending in "é" this cut falls inside a character. That is deliberate, because a hand-over that dropped one byte at the end would produce exactly that shortened text. The value goes to ssh-keygen as a plain argument of the test's own run, so it does not have to be valid UTF-8.

The test already sets up a `TempDirectory` but never checks it. Since the loop now makes three keys, I also expect that directory to be empty at the end. `TestApp` and the `out` folder are created before `TMPDIR` is redirected, so neither can be mistaken for a leftover of a generation.

The argument table has a row showing that the passphrase "s3cret" yields only `-t ed25519` before the path, with no `-N`. A short ASCII passphrase says nothing about one at the limit, so I add a row with 341 copies of "€" and the same expected arguments. If a long or non-ASCII passphrase ever took another route to the program, this row would catch it. It goes through the stand-in ssh-keygen, so it costs no real key generation.

In the refusal table the two multi-byte passphrases expect the same text as the 1024 letters. The checks after the loop, that nothing was recorded and the temporary directory is empty, then cover them too. Several rows now share one error text, so I add the passphrase's size in bytes to the failure message to tell the over-long one of 1026 bytes from the two of 1024. The exact command text remains a literal, because the page receives that wording. I expect the new cases to pass with the program as it is, since both the constant and the text speak of bytes; the length check itself is probably a plain `size()` comparison.

@@ -58,6 +58,13 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
   return out;
 }
 
@@ -145,18 +152,28 @@
   return private_file;
 }
 
-// The longest passphrase that can be handed over arrives whole.
+// The longest passphrase that can be handed over arrives whole; its length
+// counts in bytes, whatever the characters take.
 TEST(KeyPair, LongestPassphraseArrivesWhole) {
   test::TestApp t;
   test::TempDir out;
   TempDirectory tmp;
-  std::string passphrase(1023, 'x');
-  passphrase.back() = 'y';
-  auto private_file = locked_key(t.app, out.path(), passphrase);
-  ASSERT_FALSE(private_file.empty());
-  EXPECT_FALSE(
-      run({"ssh-keygen", "-y", "-P", passphrase.substr(0, 1022), "-f", private_file.string()})
-          .succeeded());
+  const std::pair<const char*, std::string> passphrases[] = {
+      {"one-byte characters", std::string(1022, 'x') + "y"},
+      {"three-byte characters", repeated("€", 341)},
+      {"a two-byte character last", "x" + repeated("é", 511)},
+  };
+  for (const auto& [name, passphrase] : passphrases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(passphrase.size(), generators::kMaxPassphraseBytes);
+    auto private_file = locked_key(t.app, out.path(), passphrase);
+    ASSERT_FALSE(private_file.empty());
+    // One byte less, be it half a character, does not open the key.
+    const std::string cut = passphrase.substr(0, passphrase.size() - 1);
+    EXPECT_FALSE(
+        run({"ssh-keygen", "-y", "-P", cut, "-f", private_file.string()}).succeeded());
+  }
+  EXPECT_TRUE(tmp.empty());
 }
 
 // A temporary directory on a tmpfs mounted noexec, as hardened machines
@@ -495,6 +512,11 @@
        nullptr},
       // A passphrase goes through the helper, never as an argument.
       {{{"keyType", "ed25519"}, {"passphrase", "s3cret"}}, {"-t", "ed25519"}, nullptr, nullptr},
+      // Nor is the longest one, 1023 bytes.
+      {{{"keyType", "ed25519"}, {"passphrase", repeated("€", 341)}},
+       {"-t", "ed25519"},
+       nullptr,
+       nullptr},
       {{{"keyType", "-h"}, {"comment", "-N x"}},
        {"-t", "-h", "-C", "-N x", "-N", ""},
        nullptr,
@@ -621,9 +643,13 @@
       {std::string("a\0b", 3),
        "Invalid passphrase: line breaks and NUL characters are not allowed"},
       {std::string(1024, 'x'), "Invalid passphrase: at most 1023 bytes are allowed"},
+      // Fewer characters than the limit, but more bytes: 1024 and 1026.
+      {repeated("é", 512), "Invalid passphrase: at most 1023 bytes are allowed"},
+      {repeated("€", 342), "Invalid passphrase: at most 1023 bytes are allowed"},
   };
   for (const auto& [passphrase, text] : cases) {
-    EXPECT_EQ(generate({{"keyType", "ed25519"}, {"passphrase", passphrase}}), err(text));
+    EXPECT_EQ(generate({{"keyType", "ed25519"}, {"passphrase", passphrase}}), err(text))
+        << passphrase.size() << " bytes";
   }
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(tmp.empty());
